When the secret store answers only after writeSecret has given up waiting, its callback still writes into that finished call's local variables, which is undefined behaviour. A late answer should be ignored, so that a slow bus gives a plain timeout and cannot corrupt whatever runs next.

writeSecret hands store.write a lambda that captures by reference, so it refers to `written` and `loop`, both locals of the call. The 30000 ms timer exists because the answer may not come in time, and when it fires, writeSecret returns an empty optional. Nothing withdraws the callback at that point. SecretStore promises that `done` runs once, and the underlying job probably stays alive and answers as soon as something processes events again. By then both references dangle.

Two example answers show the difference. If the store answers with ok true after 50 ms, the present lines set `written`, quit the loop and return that result, and the new lines do the same. If it answers after 31 s, the present call has already returned std::nullopt, and the callback then assigns a SecretWrite, including its QString, into a dead stack frame and calls quit on a destroyed QEventLoop. With the new lines the caller still gets std::nullopt at 30 s, and the answer at 31 s returns early without touching anything.

I put the result and the loop in one shared object that writeSecret owns, and give the callback only a weak_ptr to it. A shared_ptr in the callback would also be memory-safe, but it would keep a QEventLoop alive for as long as the store holds the callback, perhaps past the end of the application object. With the weak_ptr, the loop still dies when writeSecret returns, and the pending single-shot timer goes with it, because the loop is its context object. Cancelling the write is not an option, since SecretStore offers only read and write.

The callback may also run inside store.write. The shared object exists before that call, so the lock succeeds, the result is set and exec is skipped, as today. The signature and the returned values stay the same, so the existing checks keep their meaning. Pinning down the late answer would need a store that answers on demand and a shorter timeout, which I leave out because writeSecret takes a KeychainSecretStore and a fixed limit. The smart pointers need <memory>, and I include <optional> alongside it because this code names std::optional directly.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace quillet::app;
 using quillet::testing::FullDiskGuard;
@@ -28,18 +30,24 @@
 
 // What the store answered; none when it did not answer in time.
 std::optional<SecretWrite> writeSecret(KeychainSecretStore& store, const QString& key, const QString& value) {
-    std::optional<SecretWrite> written;
-    QEventLoop loop;
-    store.write(key, value, [&](bool ok, const QString& error) {
-        written = SecretWrite{ok, error};
-        loop.quit();
+    struct Wait {
+        std::optional<SecretWrite> written;
+        QEventLoop loop;
+    };
+    const auto wait = std::make_shared<Wait>();
+    // Held weakly: an answer after the timeout finds this call gone and is dropped.
+    store.write(key, value, [weak = std::weak_ptr<Wait>(wait)](bool ok, const QString& error) {
+        const auto waiting = weak.lock();
+        if (!waiting) return;
+        waiting->written = SecretWrite{ok, error};
+        waiting->loop.quit();
     });
     // The job answers through the event loop; the timer only bounds a broken bus.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(30000, &wait->loop, &QEventLoop::quit);
     // The handler may already have run inside write. Its quit would then have come before exec and
     // had no effect, and the loop would run until the 30 s timer.
-    if (!written) loop.exec();
-    return written;
+    if (!wait->written) wait->loop.exec();
+    return wait->written;
 }
 
 } // namespace
